The command-line reader applies the same rules in several hand-written versions. The check that a number fills its text exactly appears for `--size`, `--pref-int` and `--screenshot-at`, each version with its own pointer arithmetic. The split at the first separator is also written out each time. `--screenshot-at` reports its bad value differently from the two preference options, and seven optional text values repeat the same emptiness test. Please state each of these rules once, so that a correction cannot miss a copy. Accepted values, refusal messages, exit statuses and screenshot order must stay exactly as they are.

Three functions here turn text into numbers with `std::from_chars`: `screenSide`, the int form of `splitAssignment`, and `plannedScreenshots`. Each one has to remember the same two checks afterwards, namely that `ec` is clear and that `end` is the end of the text. The second check is the one that is easy to forget, because `from_chars` succeeds on "720px" and leaves 720 in `value`. The rule is one rule, but it stands in three conditions with three different expressions for the end of the range.

The split is in the same state. `screenSize` finds an x, `splitAssignment` finds an equals sign and `plannedScreenshots` finds a colon. All three then treat `std::string::npos` as a refusal and cut the text by index. In `plannedScreenshots` this goes furthest: a ternary supplies an empty range when there is no colon, and then one condition tests six things, among them `colon == 0`, which `from_chars` would already refuse because the range is empty.

I therefore want two small templates or functions in the anonymous namespace. `numberIn<T>` takes a `std::string_view` and returns an optional number, empty unless the whole text is that number. `splitAtFirst` takes a text and a separator and returns the two sides, or nothing when the separator does not occur. With these two, each option's reader keeps only what is particular to it, such as the bounds of a screen side or the refusal of an empty key.

`numberIn` has to be a template because the preference values and screen sides are `int`, while the screenshot time is `double`. `std::from_chars` is overloaded for both and the present code already uses it with both, so the template adds no new requirement on the library. The comment about spaces, the plus sign and "720px" belongs with the parse, so it moves there, with one more remark: an empty text holds no number. That remark is what lets the separate `text.empty()` test in `screenSide` go.

Take `--size 720px1280`. The first x sits after the p, so the width text is "720p". Today `from_chars` stores 720, `end` points at the p, and `screenSide` returns nothing because `end` is not the end of the text. With the new code `numberIn<int>` sees the same mismatch and returns nothing, `screenSide` passes that on, and `screenSize` returns false. The options keep their old size in both versions, since both sides are still read before either is stored.

For `--screenshot-at 1.5:out:a.png`, the present code finds the first colon at index 3, reads 1.5 from the three characters before it and stores the path "out:a.png". `splitAtFirst` gives "1.5" and "out:a.png", `numberIn<double>` gives 1.5, and the same pair goes into the list. A plain "1.5" has no colon, so today it fails on `npos`; in the new version the split returns nothing and the text is refused before any number is read.

The other edges of that option need the same care. ":a.png" is refused today by `colon == 0`; afterwards it is refused because `numberIn` finds no number in an empty text. "2:" is refused today by `colon + 1 == p.size()`, and afterwards by the test for an empty second part. "inf:a.png" parses as a number in both versions, so the call to `within` must stay, and I keep the comment that explains it. The upper bound remains `kLongestRun`.

`splitAssignment` keeps its template and its `if constexpr`, because the int form must parse and the text form must not. "a=b=c" still gives key a and text "b=c". "a=" is still an empty text in the text form and still refused in the int form, where the number text is empty. A value such as 3000000000 does not fit a 32-bit int, so `from_chars` reports it through `ec`, and the int form refuses it as it does now.

There is one lifetime point in moving from index arithmetic to views. `splitAtFirst` returns views into the caller's string, so they must not outlive it. Every use is inside a function that receives the text by const reference and copies what it keeps: `emplace_back` builds a `std::string` or a `std::filesystem::path` from the view before the function returns. That also makes the temporary `number` string in `splitAssignment` unnecessary, because the digits can be read in place.

The second awkwardness is the way a bad screenshot is reported. `plannedScreenshots` loops over the whole list, and needs a `bad` out-parameter to tell the caller which text it refused. The two preference options are simpler: a function reads one text and returns a bool, and the loop in `parseCommandLine` still holds the text for the message. I will give the screenshot option the same shape, as `plannedScreenshot`, which reads one "T:PATH" into the list. The out-parameter and its local variable then disappear, and the message is built from `p` with the same wording.

The sort then has to move to `parseCommandLine`, after the loop. It must not be lost, because `Engine::draw` walks the list with one forward index; the comment that says so moves with it. Sorting inside the per-item function would also work, but it would repeat the work for each entry and hide an ordering rule in a parser. When a text is refused, the list stays unsorted and partly filled, which does not matter: `refused` starts from a new `CommandLine`.

The last repetition is the run of seven statements that test a local string and copy it into an optional member. Each names its variable twice and its target once, so a slip that tests one variable and copies another would compile. A small `storeGiven` template covers both `std::optional<std::filesystem::path>` and `std::optional<std::string>`. I considered binding the optionals directly to CLI11, but then an option given as an empty text would probably produce a set, empty path instead of counting as left out. The helper keeps the present meaning, and its comment states it.

I considered going further, with one generic loop that takes a reader and an option name for all three repeatable options. That would save a few lines, but it would hide three short loops behind a callback, and the messages differ in their expected form. Three loops of the same shape are easy to read, so I stop there. The includes for `std::optional`, `std::string_view` and `std::pair` become explicit, since the shared helpers return and accept these types.

`parseCommandLine` keeps its signature, so the program's main function and the existing command-line tests need no change. The order of refusals also stays: integer preferences, then text preferences, then screenshots. A test worth having would pin down "720px1280" refused for the size, "a=" refused for `--pref-int` but accepted for `--pref-text`, and "1.5", ":a.png", "2:" and "inf:a.png" refused for `--screenshot-at` with the text quoted in the message. Two screenshots given out of order should come back sorted by time.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,26 +31,41 @@
 constexpr long kMostFrames = 1'000'000'000;
 constexpr int kLargestSide = 8192;  // of the window or headless screen
 
+// The number that the whole of text spells; nothing when any part of it does not belong to one.
+template <class T>
+std::optional<T> numberIn(std::string_view text) {
+    T value{};
+    // from_chars skips no spaces, takes no plus sign, finds no number in an empty text and stops
+    // at the first character that does not fit. Comparing end with the end of the text therefore
+    // refuses "720px", where value is already 720. A number too big for T is reported in ec.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The parts before and after the first separator, as views into text; nothing without a separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // One whole decimal number from 1 to kLargestSide.
 std::optional<int> screenSide(std::string_view text) {
-    int value = 0;
-    // from_chars skips no spaces, takes no plus sign and stops at the first character that does
-    // not fit. Comparing end with the end of the text therefore refuses "720px", where value is
-    // already 720. A number too big for int is reported in ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kLargestSide)
-        return std::nullopt;
+    const auto value = numberIn<int>(text);
+    if (!value || *value < 1 || *value > kLargestSide) return std::nullopt;
     return value;
 }
 
 // "WxH" with both sides from 1 to kLargestSide.
 bool screenSize(const std::string& text, EngineOptions& options) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
     // The first x splits the text, so "720x1280x2" leaves "1280x2" for the height and is refused.
     // Both sides are read before either is stored, so options keeps its old size on failure.
-    const auto width = screenSide(std::string_view(text).substr(0, x));
-    const auto height = screenSide(std::string_view(text).substr(x + 1));
+    const auto sides = splitAtFirst(text, 'x');
+    if (!sides) return false;
+    const auto width = screenSide(sides->first);
+    const auto height = screenSide(sides->second);
     if (!width || !height) return false;
     options.width = *width;
     options.height = *height;
@@ -63,41 +81,35 @@
 template <class T>
 bool splitAssignment(const std::string& text, std::vector<std::pair<std::string, T>>& into) {
     // The first = splits, so "a=b=c" gives key a and text "b=c". "a=" is an empty text in the text
-    // form but is refused in the int form, where from_chars finds no digit.
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    // form but is refused in the int form, where numberIn finds no digit.
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts || parts->first.empty()) return false;
     if constexpr (std::is_same_v<T, int>) {
-        const std::string number = text.substr(eq + 1);
-        int value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || end != number.data() + number.size()) return false;
-        into.emplace_back(text.substr(0, eq), value);
+        const auto value = numberIn<int>(parts->second);
+        if (!value) return false;
+        into.emplace_back(parts->first, *value);
     } else {
-        into.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+        into.emplace_back(parts->first, parts->second);
     }
     return true;
 }
 
-// "T:PATH" pairs, in time order.
-bool plannedScreenshots(const std::vector<std::string>& planned, EngineOptions& options, std::string& bad) {
-    for (const std::string& p : planned) {
-        const size_t colon = p.find(':');
-        double time = 0.0;
-        // Without a colon the range is empty and from_chars reports an error. The first colon ends
-        // the time, so "1.5:out:a.png" means time 1.5 and path "out:a.png". from_chars also reads
-        // inf and nan, which within() turns down.
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + (colon == std::string::npos ? 0 : colon), time);
-        if (colon == std::string::npos || colon == 0 || colon + 1 == p.size() || ec != std::errc() ||
-            end != p.data() + colon || !within(time, 0.0, kLongestRun)) {
-            bad = p;
-            return false;
-        }
-        options.screenshotsAt.emplace_back(time, p.substr(colon + 1));
-    }
-    // Engine::draw walks this list with one forward index and stops at the first entry not yet
-    // due, so it must be sorted; equal times are ordered by path.
-    std::sort(options.screenshotsAt.begin(), options.screenshotsAt.end());
+// "T:PATH": false for a missing path or a time that is not a number from 0 to kLongestRun.
+bool plannedScreenshot(const std::string& text, std::vector<std::pair<double, std::filesystem::path>>& into) {
+    // The first colon ends the time, so "1.5:out:a.png" means time 1.5 and path "out:a.png".
+    // numberIn also reads inf and nan, which within() turns down.
+    const auto parts = splitAtFirst(text, ':');
+    if (!parts || parts->second.empty()) return false;
+    const auto time = numberIn<double>(parts->first);
+    if (!time || !within(*time, 0.0, kLongestRun)) return false;
+    into.emplace_back(*time, parts->second);
     return true;
+}
+
+// An option left out, or given as an empty text, leaves the target as it is.
+template <class T>
+void storeGiven(const std::string& text, std::optional<T>& into) {
+    if (!text.empty()) into = text;
 }
 
 // Starts from a new CommandLine, so none of the options read so far reach the caller.
@@ -194,16 +206,19 @@
         if (!splitAssignment(p, options.prefInts)) return refused("--pref-int: expected KEY=N, got '" + p + "'");
     for (const std::string& p : prefTexts)
         if (!splitAssignment(p, options.prefTexts)) return refused("--pref-text: expected KEY=TEXT, got '" + p + "'");
-    std::string bad;
-    if (!plannedScreenshots(screenshotsAt, options, bad)) return refused("--screenshot-at: expected T:PATH, got '" + bad + "'");
-    if (!screenshotFile.empty()) options.screenshot = screenshotFile;
-    if (!prefsFile.empty()) options.prefsFile = prefsFile;
-    if (!inputFile.empty()) options.inputScript = inputFile;
-    if (!recordFile.empty()) options.recordFile = recordFile;
-    if (!packServer.empty()) options.packServer = packServer;
-    if (!bundleCache.empty()) options.bundleCache = bundleCache;
+    for (const std::string& p : screenshotsAt)
+        if (!plannedScreenshot(p, options.screenshotsAt)) return refused("--screenshot-at: expected T:PATH, got '" + p + "'");
+    // Engine::draw walks this list with one forward index and stops at the first entry not yet
+    // due, so it must be sorted; equal times are ordered by path.
+    std::sort(options.screenshotsAt.begin(), options.screenshotsAt.end());
+    storeGiven(screenshotFile, options.screenshot);
+    storeGiven(prefsFile, options.prefsFile);
+    storeGiven(inputFile, options.inputScript);
+    storeGiven(recordFile, options.recordFile);
+    storeGiven(packServer, options.packServer);
+    storeGiven(bundleCache, options.bundleCache);
     line.inspect = inspect->count() > 0;
-    if (!inspectFile.empty()) line.inspectFile = inspectFile;
+    storeGiven(inspectFile, line.inspectFile);
     if (line.validate) {
         // Validation runs without a window and leaves the player's store alone.
         options.headless = true;
